The saved-progress tests cover the unlocked-level mark, but they never call `storedPlayerHealth`. Its contract is that a missing value reads as the default of 4 hearts, and that a stored value which is not a positive finite float counts as missing. If that rule broke, a character could start dead and die again on every reload, and these tests would still pass. Please cover the read on a fresh install, with usable and unusable stored numbers, with a value of another type, and after New game. The game's behaviour must not change.

The tests here are built around the unlocked-level mark. The comment at the top of the namespace says so: it speaks of the exit door's write of that mark, together with the New game erase. The first test ends by checking that `levelSelectMark` gives 1, and the table case after it is built for marks too. The maximum health is kept in the same preferences store under `kPlayerHealth`, and its reader, `storedPlayerHealth`, has more ways to go wrong than a plain `getFloat` with a fallback. No test here exercises it.

The contract in the progress header is precise. An absent key gives the default, which is 4, and a stored value that is 0 or less, not finite, or of another type counts as absent, because a character that starts dead would die on every reload. That last point is why I want tests and not just a comment: a wrong result is written nowhere, yet the player meets it again at each start.

Two inputs show the gap. With 0.0f stored under `kPlayerHealth`, the right answer is 4.0f, while a reader reduced to `getFloat(kPlayerHealth, kPlayerHealthDefault)` would return 0.0f. With 6.0f stored, the right answer is 6.0f, while a reader that always returned the default would give 4.0f. Today neither mistake would fail a check here, because no check asks for the health. With the new cases, the first mistake fails on the zero case and the second fails on the 6.0f case.

For the numbers I follow the pattern already in use for the mark: a small case struct with a `name`, a parameterised suite, and the lambda that turns the name into the test name. `gftest::PrintTo` accepts any case whose `name` converts to a string view, so the using declaration already in place also serves a health case. One test with a row of expectations would be shorter, but its failure would not say in the test name which kind of value went wrong. A table also makes it cheap to add another value later.

The table needs both sides of the rule. On the accepted side I take 0.5f and 6.0f. The half guards against a reader that rounds to whole hearts or asks for at least one, since the rule only asks for a positive number, and 6.0f guards against one that caps the value at the default. On the rejected side I take 0.0f, -1.0f, positive infinity and a quiet NaN. Zero matters most, because it is the boundary and the exact value that means a dead character. Infinity is positive, so a bare `> 0` comparison would accept it. NaN fails every ordered comparison, so a reader written as `value <= 0` would let it through. The last two values come from `std::numeric_limits<float>`, so `<limits>` has to be included.

Exact comparison with `EXPECT_EQ` is right here. The reader either hands back the stored float or returns the default constant, and no arithmetic should happen in between. The expected value for each rejected input is `kPlayerHealthDefault` and not a second literal 4, so the tests state the rule in terms of the same constant that the readers use.

A value of another type does not fit a table whose stored column is a float. Widening that column to the store's variant would complicate every row for the sake of two inputs, so a separate test stores the integer 7 and then the string "7" under the same key and expects the default both times. Seven is a plausible health, which is the point: a reader that converted the integer or parsed the string would return 7.0f and fail.

Two situations belong to the life of the store and not to a particular value. On a fresh install the key is absent, so the test first asserts that with `hasKey` and then expects the default. After New game the health bought earlier must be gone. The existing `newGame` helper calls `deleteAll` and then stores 0 under `kUnlockedLvls`, so a test that stores 6.0f, calls the helper and reads the health should get the default again. It first checks that 6.0f reads back, because otherwise a reader that always returned the default would pass unnoticed.

The comment above `newGame` also has to change, since it describes only the mark, and "store 0" becomes ambiguous once health is involved: a reader could take it for the health. I reword it to name both subjects and to say that the 0 is the mark. I do not check the warning for an unusable value, because that would tie these tests to the logging, and the value returned is what decides whether the character starts alive.

@@ -5,12 +5,15 @@
 #include "tests/support/case_name.hpp"
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using gf::Prefs;
 
-// The exit door's write of the unlocked-level mark, with the New game erase that the start menu
-// performs (erase everything, then store 0).
+// The exit door's write of the unlocked-level mark and the read of the character's maximum
+// health, both with the New game erase that the start menu performs (erase everything, then
+// store 0 as the mark).
 void newGame(Prefs& prefs) {
   prefs.deleteAll();
   prefs.setInt(progress::kUnlockedLvls, 0);
@@ -26,6 +29,12 @@
   progress::recordLevelCompleted(prefs, 1);
   EXPECT_TRUE(prefs.hasKey(progress::kUnlockedLvls));
   EXPECT_EQ(levelSelectMark(prefs), 1); // level button 1 (the second level) is usable
+}
+
+TEST(StoredPlayerHealth, FreshInstallReadsTheDefault) {
+  Prefs prefs;
+  ASSERT_FALSE(prefs.hasKey(progress::kPlayerHealth));
+  EXPECT_EQ(progress::storedPlayerHealth(prefs), progress::kPlayerHealthDefault);
 }
 
 using gftest::PrintTo;
@@ -58,6 +67,41 @@
                       MarkCase{"hugeStored", true, 1000, 4, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct HealthCase {
+  const char* name;
+  float stored;
+  float read;
+};
+
+class HealthTable : public ::testing::TestWithParam<HealthCase> {};
+
+TEST_P(HealthTable, KeepsAPositiveFiniteNumberAndReplacesAnyOther) {
+  const HealthCase& c = GetParam();
+  Prefs prefs;
+  prefs.setFloat(progress::kPlayerHealth, c.stored);
+  EXPECT_EQ(progress::storedPlayerHealth(prefs), c.read);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HealthTable,
+    ::testing::Values(HealthCase{"half", 0.5f, 0.5f}, HealthCase{"raised", 6.0f, 6.0f},
+                      // A character that starts dead would die on every reload.
+                      HealthCase{"zero", 0.0f, progress::kPlayerHealthDefault},
+                      HealthCase{"negative", -1.0f, progress::kPlayerHealthDefault},
+                      HealthCase{"infinite", std::numeric_limits<float>::infinity(),
+                                 progress::kPlayerHealthDefault},
+                      HealthCase{"notANumber", std::numeric_limits<float>::quiet_NaN(),
+                                 progress::kPlayerHealthDefault}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StoredPlayerHealth, AnotherTypeReadsAsTheDefault) {
+  Prefs prefs;
+  prefs.setInt(progress::kPlayerHealth, 7);
+  EXPECT_EQ(progress::storedPlayerHealth(prefs), progress::kPlayerHealthDefault);
+  prefs.setString(progress::kPlayerHealth, "7");
+  EXPECT_EQ(progress::storedPlayerHealth(prefs), progress::kPlayerHealthDefault);
+}
+
 TEST(UnlockedLevelMark, DoesNotSaveTheMark) {
   Prefs prefs;
   progress::recordLevelCompleted(prefs, 1);
@@ -75,6 +119,14 @@
   EXPECT_EQ(levelSelectMark(prefs), 1);
 }
 
+TEST(StoredPlayerHealth, AfterNewGameReadsTheDefaultAgain) {
+  Prefs prefs;
+  prefs.setFloat(progress::kPlayerHealth, 6.0f);
+  ASSERT_EQ(progress::storedPlayerHealth(prefs), 6.0f);
+  newGame(prefs);
+  EXPECT_EQ(progress::storedPlayerHealth(prefs), progress::kPlayerHealthDefault);
+}
+
 TEST(SavedKeys, BoughtMarkIsTheButtonNameWithTheSuffix) {
   EXPECT_EQ(progress::boughtMarkKey("HealthCard"), "HealthCard_disabled");
   EXPECT_EQ(progress::boughtMarkKey(""), "_disabled");
